DictionaryCache can hand out dictionary tables or a catalogue that no longer match the files on disk. When the system cannot state a file's identity, two such all-zero identities compare equal, so a changed file passes for an unchanged one. A load also takes the main file's identity only after it has started reading it, so tables from a file rewritten in between are kept under the new contents' identity. Text coded with stale tables may not match its dictionary. In these cases the files should be read afresh and the result not kept; ordinary repeated loads should still be shared.

The cache rests on one assumption: if a file's identity equals the one stored with an earlier result, the file still has the contents that result was built from. `FileIdentity` holds device, inode, size and two timestamps, and equality compares them all. I see two situations where this assumption fails, and in both the cache returns something outdated without any sign of trouble.

The first is the unknown identity. Both `identity()` and `identityOf` give an all-zero value when the system has no answer. That value means "nothing is known", but plain equality treats it as a fact about the file, so two unknown identities match. Suppose a main dictionary yields zeros, a load stores its tables, and the file is then changed. The second load with the same path, options and charset pair builds the same key, zeros included, and receives the first load's tables. `discover` has the same fault: with one listed name and zeros for its identity on both calls, `discovery_.files == files` holds and the old catalogue is reused.

The second situation is about order. `load` calls `openFiles`, which already reads the main dictionary's charset pairs, and only afterwards asks `files.main.identity()` for the key. Take a file with size 1000 and modification time 50. `openFiles` reads its charset pairs, and then another process rewrites it in place to size 1200 at time 60. The key is filled with 1200 and 60, while the tables hold the old charset pairs. Each later load of the unchanged new file then matches that entry for as long as it stays in `entries_`, even though the entry was never built from that file alone. A wrong entry of this kind does not correct itself.

`discover` does not have this ordering problem. It collects the identities before `catalog->discover` reads anything, so a file rewritten during the reading leaves an older identity behind, and the next call sees a difference. I want `load` to have the same property, so I take the identities by path before `openFiles` runs. Only the rule for unknown identities has to change in `discover`.

For `load`, taking the earlier identity is not enough on its own. If I simply used it as the key, a file replaced between that moment and the opening could match an entry for the previous contents, although the load has just opened the new file. So I keep the identity from the open stream as the key and require it to equal the earlier one. In the example, 1000 and 50 differ from 1200 and 60, so the load reads its words, returns its own tables and stores nothing. The next load finds 1200 and 60 both before and after the opening, and is cached as usual.

A small function, `isKnown`, compares an identity with a default `FileIdentity`, and a second, `unchanged`, requires the later identity to be known and equal to the earlier one. I could instead give `FileIdentity` an equality in which zeros never match, but that type belongs to the platform layer, and an equality under which a value differs from itself would surprise other users. The cache decides what may be reused, so the rule belongs here.

The choice of path needs care with a lone short dictionary, because `openFiles` opens the short file in the main one's place. The earlier identity for `files.main` must therefore come from `shortPath` when `mainPath` is null, and the separate short identity is needed only when both paths are given. When no second file is open, its identity is legitimately all zero, and that must not block caching. The check therefore looks at the short identity only if `files.shortFile.isOpen()`. I am relying on `openFiles` opening the paths exactly as they are given, which is probably so. If it did not, the identities would differ and the load would merely go uncached, not return wrong tables.

When the check fails, `load` reads the words into `fresh` and returns before the lookup. It therefore neither receives an older entry nor pushes one out, and the caller gets the same `DictionaryLoad` as after any uncached load, including the result of `readWords`. In `discover`, the catalogue is still built and returned, but `discovery_` keeps its previous value. That value is still sound, because only catalogues whose files all had known identities are stored. An empty directory has no files to doubt, so its empty catalogue stays reusable.

The cost is modest. A load makes one or two extra identity queries, which is little beside reading a large dictionary, and every text file of a new archive loads its dictionary twice, so the normal hit must survive. It does, since an untouched file gives equal identities before and after the opening. Where the system cannot state identities, repeated loads become slower, which I accept in exchange for correct tables.

Tests should pin down that two loads of an untouched file share one `Dictionary` pointer, with a main file, a lone short file and both together, and that a rewrite between loads gives a new one. The rewrite during a load is hard to time from outside. A `TextReporter` offers no hook on a clean file, so I would check that ordering by review. Unknown identities need a platform stub that returns zeros: two loads, or two discoveries over a listed file, must then give distinct objects.

@@ -1,13 +1,17 @@
 /*
  * Answers dictionary loads and directory discovery from earlier results when the files behind them
  * have not changed. A load opens its files and settles the charset pair first, as the key needs
- * both, and reads the words only if no entry matches. Entries are handed out as shared pointers,
+ * both, and reads the words only if no entry matches. A file counts as unchanged only if the system
+ * can state its identity, as the all-zero identity says nothing about the contents. A load also
+ * compares the identities from before and after the opening; if a file fails either test, the load
+ * bypasses the list and is not kept. Entries are handed out as shared pointers,
  * so a caller's tables outlive their removal from the list. Discovery lists the directory each
  * time and compares names and file identities before it reuses the catalogue, and then restores
  * the charset rows that a real discovery would have left.
  */
 #include "textfilter/DictionaryCache.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,10 +20,27 @@
 
 namespace korvo {
 
+namespace {
+
+// False for the all-zero identity, which the platform gives when it cannot say. Two of those
+// compare equal without the files having anything in common.
+bool isKnown(const FileIdentity& identity) { return !(identity == FileIdentity{}); }
+
+// Whether a file is certain to be the same at two moments; an unknown identity never is.
+bool unchanged(const FileIdentity& before, const FileIdentity& after) { return isKnown(after) && before == after; }
+
+}  // namespace
+
 DictionaryLoad DictionaryCache::load(const std::string* mainPath, const std::string* shortPath, std::int32_t options,
                                      const std::int32_t* sampleCounts, int charsetIndex, TextReporter& report) {
     auto fresh = std::make_shared<Dictionary>();
     fresh->charsetIndex = charsetIndex;
+    // Taken before openFiles, which already reads the main file's charset pairs: a file rewritten
+    // after that would otherwise lend its new identity to tables read from the old contents. A lone
+    // short dictionary is opened in the main one's place, so its path stands in here as well.
+    const std::string* firstPath = mainPath ? mainPath : shortPath;
+    const FileIdentity mainBefore = firstPath ? identityOf(*firstPath) : FileIdentity{};
+    const FileIdentity shortBefore = mainPath && shortPath ? identityOf(*shortPath) : FileIdentity{};
     DictionaryFiles files;
     if (!fresh->openFiles(files, mainPath, shortPath, options, sampleCounts, report)) return {fresh, false};
     if (!files.useDictionary) {
@@ -41,6 +62,15 @@
     // keeps such a load apart from one that names the same file as main.
     key.main = files.main.identity();
     key.shortFile = files.shortFile.isOpen() ? files.shortFile.identity() : FileIdentity{};
+    // Without a second file its identity is all zero by design and has no say.
+    const bool reliable = unchanged(mainBefore, key.main) &&
+                          (!files.shortFile.isOpen() || unchanged(shortBefore, key.shortFile));
+    if (!reliable) {
+        // The key does not vouch for the contents: the tables serve this caller alone, and the
+        // entries stay as they are.
+        const bool loaded = fresh->readWords(files, options, report);
+        return {fresh, loaded};
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!(entries_[i].key == key)) continue;
         // The entry is moved out before erase closes the gap, then appended, which makes it the
@@ -65,7 +95,10 @@
     std::vector<FileIdentity> files;
     files.reserve(names.size());
     for (const std::string& name : names) files.push_back(identityOf(directory + name));
-    if (discovery_.catalog && discovery_.directory == directory && discovery_.names == names &&
+    // One file without a known identity is enough to make the whole catalogue doubtful. An empty
+    // listing has no such file.
+    const bool known = std::all_of(files.begin(), files.end(), isKnown);
+    if (known && discovery_.catalog && discovery_.directory == directory && discovery_.names == names &&
         discovery_.files == files) {
         // Discovery rewrites the lower-case lines alone.
         if (!discovery_.catalog->names.empty()) {
@@ -85,7 +118,8 @@
     catalog->discover(directory, charsets);
     // `charsets` is copied after discover() has run, so the copy holds the rows that a later hit
     // must restore.
-    discovery_ = Discovery{directory, std::move(names), std::move(files), catalog, charsets};
+    // A doubtful catalogue is not kept; the one from before stays, as its files were all known.
+    if (known) discovery_ = Discovery{directory, std::move(names), std::move(files), catalog, charsets};
     return catalog;
 }
 
